The checks of a PHP version's FPM settings repeat themselves. Each check looks up its setting and handles an absent one in its own way, and the "On" comparison is written out three times. The names of the opcache settings that lead to a finding stand once in the check and again in the command that mends it, and two places build nearly the same grep command. A slip in one copy would make a finding point at the wrong setting. Please state each of these rules once. Findings, their order, texts and commands must stay exactly as they are.

The checks read `state.settings` directly, and they do so in two styles. The tests for `opcache.enable`, `apc.enabled` and `opcache.validate_permission` call `value()` without a default and compare the result with "On". The reads of `opcache.restrict_api` and `opcache.file_cache` pass `kNoValue` as the default. So an absent setting is an empty `QString` in one half of the code and "no value" in the other. Both styles work, but a reader has to check each time that the difference has no effect.

The second repetition is in the names. `opcache.validate_permission` is spelled in the condition and again in the call to `mendOf`, and `opcache.restrict_api` is spelled twice in the same way. `opcache.file_cache` is read by name and then appears inside the text of a grep command. Nothing ties the two spellings together. If one of them were mistyped, the code would still compile, and the administrator would get a command that searches for something other than the setting that was checked.

The grep command itself is the third repetition. `mendOf` formats one that searches the package's ini file and the version's folder under /etc/php, while the finding for the file cache formats another that searches only that folder. The options and the folder pattern are the same in both, so they belong in one place.

I want one function, `valueOf`, that reads a setting and returns `kNoValue` where it is absent, and a second one, `isOn`, that compares that result with "On". This makes "no value" the only form in which an absent setting appears in the checks. The comments that explain the absent case can then sit on these two functions instead of on individual checks. Near `opcache.restrict_api`, only the part about what a missing value or a folder under /home means for the API has to remain.

Changing the default for the "On" checks is the one step that needs care. Take version 8.2 with `opcache.enable` at "On" and no entry for `opcache.validate_permission`. Today the lookup gives an empty string, which differs from "On", so the fault is appended. With the shared lookup the value is "no value", which also differs from "On", so `isOn` is false and the same fault is appended. If `opcache.enable` itself is absent, both forms compare unequal to "On" and `checkCache` is not called. A value of "Off" is not affected at all, because the default is not used.

For the commands, I split the folder and the grep into `fpmFolder` and `grepFor`, and let the caller say which places to search. The obvious shortcut would be to use `mendOf` for the file cache too, but that would change the output: `mendOf` adds the package's ini file to the search, and it returns the settings script when `readsOurs` is false. With `opcache.file_cache` set to /var/cache/php on 8.2, the command today is `grep -rn -F opcache.file_cache /etc/php/8.2/fpm`, whatever `readsOurs` says. Passing only the folder to `grepFor` gives exactly that text, and `mendOf` puts the ini file and a space in front of the same folder.

I also considered a table with one row per setting, holding the level, the condition and the sentence. I decided against it because the three conditions really differ: one wants "On", one also rejects folders under /home, and one reports any value at all. The file cache sentence also takes the value as a second argument. A table would need a callable in each row and would be harder to read than the three `if` statements, which can stay in their present order.

The names that are used twice become `QLatin1StringView` constants beside `kNoValue`, which is already written that way. They convert implicitly to the `const QString &` parameters, so no new include is needed. `opcache.enable` and `apc.enabled` are each looked up once, so I leave them as literals at their checks. The new functions go into the anonymous namespace, and the signature of `checkPhp` stays as it is, which matters because the doctor's program checks and the unit test both call it.

The unit test already compares the text of what `checkPhp` returns with the expected findings, for parsed output and a given `readsOurs`, so it is the right place to pin this down. The cases that matter most are an absent `opcache.validate_permission`, an absent `opcache.restrict_api`, and a set `opcache.file_cache` with `readsOurs` both true and false. The last pair would catch someone later merging the file cache command into `mendOf`. I still have to check which of these cases the test covers today; any that are missing should pass before and after this work, since no result is meant to change.

@@ -13,41 +13,67 @@
 
 constexpr auto kNoValue = "no value"_L1;
 
+// The settings that are both looked at and named in the command of the finding.
+constexpr auto kValidatePermission = "opcache.validate_permission"_L1;
+constexpr auto kRestrictApi = "opcache.restrict_api"_L1;
+constexpr auto kFileCache = "opcache.file_cache"_L1;
+
+// A setting that is not there reads as kNoValue, just as an empty one does in the output.
+QString valueOf(const PhpState &state, const QString &setting)
+{
+    return state.settings.value(setting, kNoValue);
+}
+
+// Any value but "On", a setting that is not there included, counts as off.
+bool isOn(const PhpState &state, const QString &setting)
+{
+    return valueOf(state, setting) == "On"_L1;
+}
+
+QString fpmFolder(const PhpState &state)
+{
+    return u"/etc/php/%1/fpm"_s.arg(state.version);
+}
+
+// The command that shows where a setting is named; the places are separated by spaces.
+QString grepFor(const QString &setting, const QString &places)
+{
+    return u"grep -rn -F %1 %2"_s.arg(setting, places);
+}
+
 // What is set elsewhere against the package's settings can only be shown.
 QString mendOf(const PhpState &state, const QString &setting)
 {
     // Without the package's own settings, the settings script is the command.
     if (!state.readsOurs)
         return u"/usr/libexec/corvane/php-settings"_s;
-    return u"grep -rn -F %1 /etc/corvane/php-fpm.ini /etc/php/%2/fpm"_s.arg(setting, state.version);
+    return grepFor(setting, u"/etc/corvane/php-fpm.ini "_s + fpmFolder(state));
 }
 
 QList<Finding> checkCache(const PhpState &state)
 {
     QList<Finding> findings;
-    // Any value but "On", a setting that is not there included, counts as off.
-    if (state.settings.value(u"opcache.validate_permission"_s) != "On"_L1) {
+    if (!isOn(state, kValidatePermission)) {
         findings.append(
             {Level::Fault,
              u"the cache of PHP %1 gives each account what the pages of all others hold"_s.arg(state.version),
-             mendOf(state, u"opcache.validate_permission"_s)});
+             mendOf(state, kValidatePermission)});
     }
-    // A setting that is not there reads as kNoValue, just as an empty one does in the output, and
-    // both leave the API to every script. A folder under /home leaves it to scripts of accounts.
-    const QString folder = state.settings.value(u"opcache.restrict_api"_s, kNoValue);
+    // No value leaves the API to every script. A folder under /home leaves it to scripts of accounts.
+    const QString folder = valueOf(state, kRestrictApi);
     if (folder == kNoValue || folder.startsWith("/home"_L1)) {
         findings.append({Level::Note,
                          u"each account can list the scripts of all others in the cache of PHP %1, and empty it"_s.arg(
                              state.version),
-                         mendOf(state, u"opcache.restrict_api"_s)});
+                         mendOf(state, kRestrictApi)});
     }
-    const QString files = state.settings.value(u"opcache.file_cache"_s, kNoValue);
+    const QString files = valueOf(state, kFileCache);
     // Any value at all is told, as a note only.
     if (files != kNoValue) {
         findings.append({Level::Note,
                          u"PHP %1 keeps compiled scripts in %2: an account that may write there can exchange those of "
                          "others"_s.arg(state.version, files),
-                         u"grep -rn -F opcache.file_cache /etc/php/%1/fpm"_s.arg(state.version)});
+                         grepFor(kFileCache, fpmFolder(state))});
     }
     return findings;
 }
@@ -70,9 +96,9 @@
 {
     QList<Finding> findings;
     // Without the extension, or with it switched off, nothing is kept; no page can switch it on.
-    if (state.settings.value(u"opcache.enable"_s) == "On"_L1)
+    if (isOn(state, u"opcache.enable"_s))
         findings += checkCache(state);
-    if (state.settings.value(u"apc.enabled"_s) == "On"_L1) {
+    if (isOn(state, u"apc.enabled"_s)) {
         findings.append({Level::Fault,
                          u"PHP %1 has the extension apcu, through which each account reads and changes what the others "
                          "keep in it"_s.arg(state.version),
